The seam tests say too little when they fail. A failed check on whether the last frame leads into the first reports just true or false, not the steps that were measured. Where an animation both jumps and plays once, the test counts two notes without reading them, and its comment names the wrong largest step. Please have these failures show the measured steps, and check the wording of both notes in that case. Also cover a jump where repeating is not expected, steps that are not whole levels, and notes that were already in the list.

`Leads` measures the steps of a list of grey levels, passes them straight to `IsSeamless` and returns the `bool`. The two numbers that decide the answer are gone by the time the expectation sees it. If `EXPECT_TRUE(Leads({7, 200}))` fails, googletest prints the expression, false and true, plus the label "there and back". Whoever reads that cannot tell whether the measurement or the comparison is wrong without running the test again with extra output.

The second weak spot is the last check on notes. It passes the levels 0, 20 and 60 with a record that plays once, and then expects `notes.size()` to be 2. Two empty strings, or the same note twice, would satisfy that. These strings are clauses meant for the user, so their text matters more than their number.

The comment above that check is also wrong. It says the seam jumps by 60 against 20, but the steps between neighbours are 20 from 0 to 20 and 40 from 20 to 60. The largest other step is therefore 40, and that is the value the note has to give. A bare count could not expose this mistake, whereas comparing the text forces the right number into the test.

For `Leads` I return a `::testing::AssertionResult` instead of a `bool`. It keeps the success or failure from `IsSeamless` and carries `steps.last` and `steps.largest` as its message. The existing expectations can stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and negating one keeps its message. The alternative is to append the numbers to each expectation with `<<`, but then each row would have to measure the steps a second time, and new rows could easily forget it.

With the levels 7 and 200, the one step between neighbours is 193 and the way back is 193 too. If the comparison broke, the present helper would yield a bare false. The new one yields false together with "the last step is 193 and the largest other step is 193", which points directly at `IsSeamless`. The message is attached to success as well, because an unexpected success under `EXPECT_FALSE` needs the same explanation.

The rows for one frame and for no frames have no label, although several rows above them do. They are the degenerate cases, and with nothing to compare I expect both steps to be 0, so the numbers alone would not tell a reader why the row exists. I give them short labels in the same style as their neighbours.

The note about the jump is now needed in several places with different numbers. Copying the whole sentence each time would make a later change of wording tedious and would hide the part that differs. I put the sentence into a small helper, `JumpNote`, that takes the two numbers as strings, and the other note into a constant. Strings are deliberate here: if the helper formatted doubles itself, the test would repeat the formatting it is supposed to check. With "40.0" and "20.0" the helper yields exactly the sentence that the present expectation spells out, so that check loses nothing.

For the case with two notes I use `UnorderedElementsAre`. The declaration of `CheckSeam` says that it adds a clause where the animation jumps and where it plays only once, but it does not promise which comes first. The present check does not care about the order either. Comparing both full texts without an order is strictly stronger than the count and still rests only on what is documented.

The same levels are worth a second call with `loops` set to false. The existing test already shows that a seamless animation which plays once is accepted in that situation, but it does not show that a jump is still reported. By the documented contract the jump note does not depend on `loops`, while the other note does. The expected outcome is therefore false with the jump note alone, giving 60.0 and 40.0.

Grey pictures of a single level produce whole steps, so the notes compared so far end in ".0". A formatter that cut off the fraction and appended ".0" would pass. I take the levels 0, 20 and 41 and set the first 18 of the 36 bytes of the last frame to 40, which makes half of its 12 pixels one level darker. The mean step into that frame is 20.5 and the way back is 40.5. A quarter more than 20.5 is 25.625, so the seam clearly fails even with the extra quarter of a level. Both values are exact in binary, so rounding cannot make the expected text doubtful.

The last gap is a list that is not empty at the start. The tests clear `notes` between calls, so the lines around the final check would not notice if `CheckSeam` replaced the contents instead of adding to them. A caller that collects notes from several checks would then lose some, so this is probably the mistake that would hurt most. I start with one earlier note, expect it to stand alone after a seamless animation, and then expect it beside both new notes after one that jumps and plays once.

None of this needs a change in the program, since the expectations follow from the declared behaviour and from simple arithmetic on the levels. I keep the existing inputs and the results they expect, so no check becomes weaker, and the count of two is implied by the full comparison. What still has to be confirmed is that the new cases pass against the present `CheckSeam`, which its declaration gives every reason to expect.

@@ -7,7 +7,11 @@
 namespace kfx::commands {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Grey pictures of these levels.
 BuiltAnimation Greys(const std::vector<uint8_t>& levels) {
@@ -34,11 +38,23 @@
     return source;
 }
 
-// True when the step from the last frame back to the first is small enough next to the other
-// steps.
-bool Leads(const std::vector<uint8_t>& levels) {
-    return IsSeamless(MeasureSteps(Greys(levels), Looping(levels.size())));
+// Succeeds when the step from the last frame back to the first is small enough next to the other
+// steps. Either way the result carries both steps, so that a failed check tells what was measured.
+AssertionResult Leads(const std::vector<uint8_t>& levels) {
+    const Steps steps = MeasureSteps(Greys(levels), Looping(levels.size()));
+    return (IsSeamless(steps) ? AssertionSuccess() : AssertionFailure())
+           << "the last step is " << steps.last << " and the largest other step is " << steps.largest;
 }
+
+// The note about a jump. Both steps are given as the user reads them, so that their format is
+// checked, too.
+std::string JumpNote(const std::string& last, const std::string& largest) {
+    return "the last frame does not lead into the first: pixels change by " + last +
+           " levels there, and by " + largest + " at most between other frames";
+}
+
+// The note about an animation that could repeat but does not.
+constexpr char kPlaysOnceNote[] = "plays only once; --loop forever repeats it";
 
 TEST(JourneySeam, The_last_step_is_compared_with_the_largest_of_the_others) {
     // The steps are 40 and 40 between frames, and 40 from 40 back to 0, so this seam holds. With
@@ -53,8 +69,8 @@
     EXPECT_TRUE(Leads({0, 200, 10, 190})) << "the animation jumps anyway";
     EXPECT_TRUE(Leads({7, 7, 7})) << "nothing moves";
     EXPECT_TRUE(Leads({7, 200})) << "there and back";
-    EXPECT_TRUE(Leads({7}));
-    EXPECT_TRUE(Leads({}));
+    EXPECT_TRUE(Leads({7})) << "a single frame";
+    EXPECT_TRUE(Leads({})) << "no frames";
 }
 
 TEST(JourneySeam, What_is_seen_counts_and_not_what_is_stored) {
@@ -91,22 +107,46 @@
     EXPECT_THAT(notes, ElementsAre());
     // The note gives the way back (40 → 0) and the largest other step (20) with one decimal.
     EXPECT_FALSE(CheckSeam(Greys({0, 20, 40}), source, true, &notes));
-    EXPECT_THAT(notes,
-                ElementsAre("the last frame does not lead into the first: pixels change by 40.0 levels "
-                            "there, and by 20.0 at most between other frames"));
+    EXPECT_THAT(notes, ElementsAre(JumpNote("40.0", "20.0")));
     notes.clear();
     source.loopCount = kLoopNone;
     // A record that plays once fails the check even though its levels lead back to the start.
     EXPECT_FALSE(CheckSeam(Greys({0, 20, 10}), source, true, &notes));
-    EXPECT_THAT(notes, ElementsAre("plays only once; --loop forever repeats it"));
+    EXPECT_THAT(notes, ElementsAre(kPlaysOnceNote));
     notes.clear();
     // With false as the third argument, the record that plays once is accepted and no note is
     // added.
     EXPECT_TRUE(CheckSeam(Greys({0, 20, 10}), source, false, &notes)) << "pictures that are shown elsewhere";
     EXPECT_THAT(notes, ElementsAre());
-    // Here the seam jumps by 60 against 20 and the animation plays once, so there are two notes.
+    // Here the seam jumps by 60 against 40 and the animation plays once, so there are two notes.
+    // Their order is not promised.
     EXPECT_FALSE(CheckSeam(Greys({0, 20, 60}), source, true, &notes));
-    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_THAT(notes, UnorderedElementsAre(JumpNote("60.0", "40.0"), kPlaysOnceNote));
+    notes.clear();
+    // With false as the third argument, the jump is still told, but not that it plays once.
+    EXPECT_FALSE(CheckSeam(Greys({0, 20, 60}), source, false, &notes));
+    EXPECT_THAT(notes, ElementsAre(JumpNote("60.0", "40.0")));
+}
+
+TEST(JourneySeam, A_note_tells_parts_of_a_level) {
+    // Half the pixels of the last frame have level 40 and the others 41, so the step into it is
+    // 20.5 and the way back is 40.5.
+    BuiltAnimation built = Greys({0, 20, 41});
+    for (size_t i = 0; i < 18; ++i) built.frames[2].pixels[i] = 40;
+    std::vector<std::string> notes;
+    EXPECT_FALSE(CheckSeam(built, Looping(3), true, &notes));
+    EXPECT_THAT(notes, ElementsAre(JumpNote("40.5", "20.5")));
+}
+
+TEST(JourneySeam, Notes_from_before_stay) {
+    std::vector<std::string> notes = {"an earlier note"};
+    SourceRecord source = Looping(3);
+    EXPECT_TRUE(CheckSeam(Greys({0, 20, 10}), source, true, &notes));
+    EXPECT_THAT(notes, ElementsAre("an earlier note"));
+    source.loopCount = kLoopNone;
+    EXPECT_FALSE(CheckSeam(Greys({0, 20, 60}), source, true, &notes));
+    EXPECT_THAT(notes,
+                UnorderedElementsAre("an earlier note", JumpNote("60.0", "40.0"), kPlaysOnceNote));
 }
 
 }  // namespace
